In a check file, only the ASCII blanks separate words. A line pasted from a word processor often carries no-break or other typographic spaces, which look like blanks but glue neighbouring words together, or make a valid /REGEX/i fail with a confusing message. Please let these spaces separate words too: U+00A0, U+2000 to U+200A and U+202F in UTF-8, and the single Windows-1252 byte for a no-break space where no UTF-8 sequence is under way. They should also be trimmed around the check's text. Quoted texts and patterns must keep such characters as written.

The notion of a blank in this code is `is_blank`, which takes one `char` and accepts a space, a tab, a vertical tab and a form feed. A no-break space is none of these. In UTF-8 it is the two bytes C2 A0, so a predicate on a single `char` cannot even express it. The loop in `split_check_line` that collects a plain word therefore runs straight over it, although the user sees a gap on the screen.

Take the line `output has "ok"` with U+00A0 in both gaps. At present the plain-word loop stops only at the double quote, so the first word is the 13 bytes `output`, C2 A0, `has`, C2 A0, and the quoted text is the second word. Splitting itself reports no error, and whatever interprets the words then meets a name that looks correct but matches nothing. With the new rule the same line gives three words: `output`, `has` and the quoted `ok`.

The pattern branch fails more visibly. For `/x/i`, then U+00A0, then `# note`, the loop over `flags` stops at the `#`, so `after` holds `i` plus C2 A0. That is neither empty nor `i`, and the user is told that only 'i' may follow, not what looks like 'i'. The caller wraps that string in a `CheckFileError`, so the puzzling text probably reaches the user. Under the new rule `flags` stops at the no-break space, `after` is exactly `i`, and the line is accepted.

I considered rejecting these spaces with an error, since curly quotes are already named as a mistake. The two cases differ, though. A curly quote leaves it open where a text is meant to start and end, whereas a typographic space has one sensible reading outside a text. Accepting it costs the user nothing. Replacing the characters in the whole line before splitting would be shorter, but it would also alter quoted texts and patterns, where a no-break space may be exactly what the check looks for. The test for blanks therefore belongs at the places where the splitter looks for a word boundary, and `read_enclosed` stays untouched.

Because a blank can now be one, two or three bytes long, a yes-or-no answer is not enough for the code that moves forward. I want one function, `skip_blanks`, that returns the position after a run of blanks, and a small `at_blank` on top of it for the loops that only need to know where to stop. `is_blank` remains the test for the ASCII blanks inside `skip_blanks`. Since the main loop and the plain-word loop ask the same function, they cannot disagree about a position, so the plain branch always consumes at least one byte and the outer loop keeps advancing.

The Windows-1252 form needs care, because the byte A0 is also a UTF-8 continuation byte: `à` is C3 A0. `has_curly_quote` already faces this problem and ignores a single-byte mark when the byte before it is 0x80 or higher. I apply the same rule to A0 and move the condition into `after_high_byte`, so that both places share it. The result of `has_curly_quote` stays the same, because the condition is only relocated. The price is the same as for the quotes: a Windows-1252 word that ends in an accented letter hides the A0 directly after it, and I accept that rather than risk cutting a UTF-8 letter in half.

That rule alone would break on two A0 bytes in a row, since the second one follows a high byte. Within a run, however, the previous byte belongs to a blank that is already complete, so no sequence can be under way. `skip_blanks` remembers where it started and applies the check on the preceding byte only at that first position. Multi-byte spaces need no such check, because C2 and E2 are lead bytes and never occur as continuation bytes.

The trimming at the end has a trap. The present loop advances `start` only while it is below `end_of_check`, and `end_of_check` stays 0 on a line that holds nothing but blanks and a comment. If I skipped blanks over the whole line there, `start` could pass `end_of_check`, the unsigned subtraction would wrap, and the comment would end up in `out.text`. I therefore cut the line to `end_of_check` first and skip blanks only within that part. Typographic spaces between words remain in `out.text` as the user wrote them, because it is a slice of the line.

One consequence is visible to users: an unquoted word that deliberately contains one of these spaces now splits into several words, and it has to be put in double quotes to stay whole. That is already the case for an ordinary space, so the rule becomes more uniform. Lines without any of these byte sequences split as before.

Tests should pin down both example lines, including the resulting words and `out.text`. They should also cover a quoted text that keeps its C2 A0, a plain UTF-8 `voilà` that stays one word, two consecutive A0 bytes between ASCII words, and U+2009 and U+202F as separators. A line of one no-break space followed by a comment should give no words and an empty `out.text`, which guards the trimming. A truncated E2 80 at the end of a line is worth a case too: `byte_at` returns 0 beyond the end, so those bytes simply stay in the word.

@@ -6,6 +6,52 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The byte at `i`, or 0 beyond the end of the text.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// True when a UTF-8 sequence may be under way at `i`, so that the byte there cannot be taken for a
+// Windows-1252 character of its own.
+bool after_high_byte(std::string_view text, std::size_t i) {
+  return i > 0 && byte_at(text, i - 1) >= 0x80;
+}
+
+// The length in bytes of the typographic space that stands at `i` in UTF-8, or 0.
+std::size_t wide_blank_size(std::string_view line, std::size_t i) {
+  const unsigned char first = byte_at(line, i);
+  const unsigned char second = byte_at(line, i + 1);
+  if (first == 0xC2 && second == 0xA0) return 2;  // U+00A0, the no-break space
+  if (first == 0xE2 && second == 0x80) {
+    // U+2000..U+200A (en, em, figure, thin and like spaces) and U+202F (narrow no-break space).
+    const unsigned char third = byte_at(line, i + 2);
+    if ((third >= 0x80 && third <= 0x8A) || third == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// Gives the position after the run of blanks at `i`, or `i` itself where no blank stands.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  const std::size_t start = i;
+  while (i < line.size()) {
+    if (is_blank(line[i])) {
+      ++i;
+    } else if (const std::size_t size = wide_blank_size(line, i); size > 0) {
+      i += size;
+    } else if (byte_at(line, i) == 0xA0 && (i > start || !after_high_byte(line, i))) {
+      // The no-break space as one Windows-1252 byte; after another blank no sequence is under way.
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+bool at_blank(std::string_view line, std::size_t i) {
+  return skip_blanks(line, i) > i;
 }
 
 // Reads a text that opened at `open` (a quote or a slash) up to the closing `close`, resolving
@@ -42,8 +88,7 @@
       if (third >= 0x98 && third <= 0x9F) return true;
     }
     // The same marks as one Windows-1252 byte, where no UTF-8 sequence is under way.
-    const bool after_lead = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80;
-    if (!after_lead && (b == 0x84 || (b >= 0x91 && b <= 0x94))) return true;
+    if (!after_high_byte(text, i) && (b == 0x84 || (b >= 0x91 && b <= 0x94))) return true;
   }
   return false;
 }
@@ -54,8 +99,8 @@
   std::size_t end_of_check = 0;  // the text of the check ends here, before a comment
   while (i < line.size()) {
     const char c = line[i];
-    if (is_blank(c)) {
-      ++i;
+    if (at_blank(line, i)) {
+      i = skip_blanks(line, i);
       continue;
     }
     if (c == '#') break;
@@ -69,7 +114,7 @@
       i = read_enclosed(line, i, '/', true, word.text);
       if (i == std::string_view::npos) return "a pattern /REGEX/ has no closing slash";
       std::size_t flags = i;
-      while (flags < line.size() && !is_blank(line[flags]) && line[flags] != '#') ++flags;
+      while (flags < line.size() && !at_blank(line, flags) && line[flags] != '#') ++flags;
       const std::string_view after = line.substr(i, flags - i);
       if (after != "" && after != "i")
         return "after /REGEX/ only 'i' (ignore case) may follow, not '" + std::string(after) + "'";
@@ -77,7 +122,7 @@
       i = flags;
     } else {
       std::size_t end = i;
-      while (end < line.size() && !is_blank(line[end]) && line[end] != '"' && line[end] != '#')
+      while (end < line.size() && !at_blank(line, end) && line[end] != '"' && line[end] != '#')
         ++end;
       word.text = std::string(line.substr(i, end - i));
       i = end;
@@ -88,9 +133,9 @@
     out.words.push_back(std::move(word));
     end_of_check = i;
   }
-  std::size_t start = 0;
-  while (start < end_of_check && is_blank(line[start])) ++start;
-  out.text = std::string(line.substr(start, end_of_check - start));
+  // Cut first: on a line with only a comment the blanks before it lie beyond end_of_check.
+  const std::string_view check = line.substr(0, end_of_check);
+  out.text = std::string(check.substr(skip_blanks(check, 0)));
   return std::nullopt;
 }
 
